The directory view tests look at groups and records one at a time. The built-volume test stops at the SUB\ group and never reads the record inside it, and the cut checks ask only whether a view is given, not which name it holds or where it leads. An error in the offsets that chain the views together could go unnoticed. I want tests that follow a directory from its first group to its end, on built volumes and on a small directory cut at every size from the bare header to the whole, checking the groups and records found and whether the end is reached.

The views exist so that the program can step through a directory: a group leads to its first record, a record leads to the next one, and a group leads to the next group. Each step depends on an offset that the previous view hands over. The present checks mostly stand on single views at fixed offsets, so the chain itself is only partly tested.

The built-volume test shows this at its end. It fetches the second group through `top->nextGroupOffset`, checks that its name is `SUB\` and that its `nextGroupOffset` equals `built.directorySize`, and then finishes. The record B inside that group is never read through the view there, although `built.memberOffsets` already holds the member offset that the record should give.

The checks on the small hand-made directory are weak in a similar way. `EXPECT_TRUE(IndexedView(directory, size)->recordAt(15))` passes for any record at all, whatever its name, member offset or `nextRecordOffset`. The same holds for `groupAt(8)` at size 15: a `firstRecordOffset` that is off by one would not fail it.

What I need is one helper that walks a directory the way a reader of it would, and reports what it found. `walkDirectory` starts at `FIRST_GROUP_OFFSET`, collects the group names in order, and fills a map from group name plus file name to member offset. That key has the same form as the keys of `BuiltVolume::memberOffsets`, so a built volume can be compared with one `EXPECT_EQ`, and a failure prints both maps.

I could instead add a few more hand-written steps to each test, as the existing lines do. That would cover record B, but it does not scale to a directory cut at dozens of sizes, and each test would repeat the same stepping code. I also keep the assertions out of the helper, because a refused view is the expected result for most cuts. The helper returns a `Walk`, and each test decides what is right.

The walk has to tell a clean end from a refusal, which is what `reachedEnd` is for. It stays false when `groupAt` or `recordAt` gives nothing, and also when `endsGroupAt` gives an empty optional, because then the byte that should end the group lies outside the size. That last case needs care: an empty optional is not the same as an answer of false, so the inner loop compares with `std::optional<bool>(false)`, and the empty case is checked after the loop.

A walk in a test must also never hang. If `nextGroupOffset` came back as zero or pointed at the current group, a loop that trusted it would run forever. The helper therefore gives up, with `reachedEnd` still false, when `nextGroupOffset` is not beyond the current group. Inside a group, a correct `nextRecordOffset` lies behind the record's name and its four offset bytes, so the inner loop moves forward as long as the view does its job.

For built volumes I want more than one record in a group and more than two groups. The new case passes `ONE\` with A and B, and `TWO\` with another A, and gives no top-level group. The builder adds an empty one in front, so the expected group names are the empty string, `ONE\` and `TWO\`. Using the name A twice also shows that each record is credited to its own group. I check that the map holds three entries as well, so that two empty maps could not pass as equal.

For the cuts I work out the layout by hand. The header takes offsets 0 to 7. The top-level group starts at 8, its name's NUL is at 10, record A takes 11 to 16, record BC takes 17 to 23, and the terminator is at 24. The `SUB\` group starts at 25, its name's NUL is at 31, record NAME takes 32 to 40, and the terminator is at 41. The whole directory is 42 bytes, and the test asserts that before it relies on the other numbers.

From this the expectation for each size follows. A record is found exactly when the offset behind its last byte, which is 17, 24 or 41, is not above the size. A group name is found from size 11 and size 32 on. The end is reached only at sizes 8, 25 and 42, where the cut falls exactly between groups. At size 8 the walk finds nothing and is still complete, because a bare header is a directory with no groups.

Two sizes show how the cases differ. At size 24 the walk finds A and BC with member offsets 1 and 2, but `endsGroupAt(24)` gives no answer, so `reachedEnd` is false. At size 25 the records are the same, the terminator is inside, and `nextGroupOffset` equals the size, so `reachedEnd` is true. I leave the real bytes behind the cut in the buffer, so a view that ignored the size would find further records, and the comparison would fail.

The single-view checks get sharper with values from the same kind of arithmetic. In the existing 25-byte directory, NAME starts at 15 and its member offset fills 20 to 23, so `nextRecordOffset` has to be 24 and the member offset has to be 7. If the view returned 23 for the next record, today's `EXPECT_TRUE` would pass and the new comparison would fail. For the group at 8, the name ends with its NUL at 14, so `firstRecordOffset` has to be 15, even when the size is 15 as well.

The existing expectations about presence stay: the two `EXPECT_TRUE` lines become `ASSERT_TRUE` on a stored optional, because the following lines dereference it. The names in these views point into `directory`, not into the temporary `IndexedView`, so reading them after the temporary is gone is safe. The helper needs `<map>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file has to mention the complete walks and the cuts at every size.

@@ -1,15 +1,19 @@
 /*
  * Checks reading a volume's directory: where its groups and records lie, and that nothing is read
  * past the directory's size. Each view is built over a byte span, a size and a name index, so the
- * index has to be built from the same two first. The tests walk a built volume, cut a small
- * directory at chosen bytes, and compare the index with a plain backward scan.
+ * index has to be built from the same two first. The tests walk built volumes from the first group
+ * to the directory's end, cut small directories at chosen bytes and at every size, and compare the
+ * index with a plain backward scan.
  */
 #include "volume/directory_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/volume_fixture.h"
 #include "common/byte_order.h"
@@ -34,6 +38,37 @@
     std::unique_ptr<NameIndex> names;
     std::optional<DirectoryView> view;
 };
+
+// What a walk through the views finds. The member offsets are keyed by group name and file name, as
+// in BuiltVolume. reachedEnd stays false when a view is refused before the directory's size.
+struct Walk {
+    std::vector<std::string> groupNames;
+    std::map<std::string, std::uint32_t> memberOffsets;
+    bool reachedEnd = false;
+};
+
+Walk walkDirectory(const IndexedView& view) {
+    Walk walk;
+    std::uint32_t at = FIRST_GROUP_OFFSET;
+    while (at < view->directorySize()) {
+        std::optional<DirectoryGroup> group = view->groupAt(at);
+        if (!group) return walk;
+        const std::string groupName = nameOf(group->groupName);
+        walk.groupNames.push_back(groupName);
+        std::uint32_t recordOffset = group->firstRecordOffset;
+        while (view->endsGroupAt(recordOffset) == std::optional<bool>(false)) {
+            std::optional<FileRecord> record = view->recordAt(recordOffset);
+            if (!record) return walk;
+            walk.memberOffsets[groupName + nameOf(record->fileName)] = record->memberOffset;
+            recordOffset = record->nextRecordOffset;
+        }
+        if (!view->endsGroupAt(recordOffset)) return walk;  // the group's terminator is cut off
+        if (group->nextGroupOffset <= at) return walk;      // a step back would never end
+        at = group->nextGroupOffset;
+    }
+    walk.reachedEnd = at == view->directorySize();
+    return walk;
+}
 
 TEST(VolumeFixture, LaysVolumesOutAsTheBuilderDoes) {
     const Bytes stub(100, 0x4D);
@@ -73,6 +108,11 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(nameOf(sub->groupName), "SUB\\");
     EXPECT_EQ(sub->nextGroupOffset, built.directorySize);
+
+    // The walk also reads B's record, inside the second group.
+    Walk walk = walkDirectory(view);
+    EXPECT_TRUE(walk.reachedEnd);
+    EXPECT_EQ(walk.memberOffsets, built.memberOffsets);
 }
 
 TEST(DirectoryView, GivesNoViewThatRunsPastDirectorySize) {
@@ -82,17 +122,62 @@
     // so only the size check can refuse it.
     directory.resize(DIRECTORY_BUFFER_SIZE, 0);  // the rest of the buffer holds NULs
 
-    EXPECT_TRUE(IndexedView(directory, size)->recordAt(15));
+    std::optional<FileRecord> record = IndexedView(directory, size)->recordAt(15);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(nameOf(record->fileName), "NAME");
+    EXPECT_EQ(record->memberOffset, 7u);
+    EXPECT_EQ(record->nextRecordOffset, 24u);
     EXPECT_FALSE(IndexedView(directory, size - 2)->recordAt(15)) << "memberOffset cut";
     // The record's name fills 15 to 18 and its NUL is at 19, just outside a size of 19. The member
     // offset follows at 20 to 23, so size 23 loses its last byte.
     EXPECT_FALSE(IndexedView(directory, 19)->recordAt(15)) << "name cut";
-    EXPECT_TRUE(IndexedView(directory, 15)->groupAt(8));
+    std::optional<DirectoryGroup> group = IndexedView(directory, 15)->groupAt(8);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(nameOf(group->groupName), "SUB\\");
+    EXPECT_EQ(group->firstRecordOffset, 15u);
     EXPECT_FALSE(IndexedView(directory, 14)->groupAt(8)) << "group name cut";
     EXPECT_FALSE(IndexedView(directory, 9)->groupAt(8)) << "nextGroupOffset cut";
     // This tests for an empty optional, not for an answer of false.
     EXPECT_FALSE(IndexedView(directory, size)->endsGroupAt(size));
     EXPECT_FALSE(IndexedView(directory, size)->groupAt(size - 1));
+}
+
+TEST(DirectoryView, WalksEveryRecordOfABuiltVolume) {
+    const Bytes stub(64, 0xCC);
+    testing::BuiltVolume built = testing::buildVolume(
+        stub, {{"ONE\\", {{"A", testing::storedMember("first")}, {"B", testing::storedMember("second")}}},
+               {"TWO\\", {{"A", testing::storedMember("third")}}}});
+    std::span<const std::uint8_t> directory(built.bytes.data() + stub.size(), built.directorySize);
+
+    Walk walk = walkDirectory(IndexedView(directory, built.directorySize));
+    EXPECT_TRUE(walk.reachedEnd);
+    // No top-level group is given, so the builder puts an empty one first.
+    EXPECT_EQ(walk.groupNames, (std::vector<std::string>{"", "ONE\\", "TWO\\"}));
+    EXPECT_EQ(walk.memberOffsets.size(), 3u);
+    EXPECT_EQ(walk.memberOffsets, built.memberOffsets);
+}
+
+// A walk finds the records that lie whole below the cut, and reaches the end only where the cut
+// falls between groups. The bytes behind the cut stay in place, so only the size hides them.
+TEST(DirectoryView, WalksOnlyWhatLiesBelowEachCut) {
+    // The top-level group takes 8 to 24, the SUB group 25 to 41.
+    Bytes body = testing::groupBytes(25, "", {{"A", 1}, {"BC", 2}});
+    testing::appendBytes(body, testing::groupBytes(42, "SUB\\", {{"NAME", 3}}));
+    const Bytes directory = testing::directoryBytes(body);
+    ASSERT_EQ(directory.size(), 42u);
+    // `end` is the offset behind the record's last byte.
+    struct Record { const char* path; std::uint32_t memberOffset; std::uint32_t end; };
+    constexpr Record RECORDS[] = {{"A", 1, 17}, {"BC", 2, 24}, {"SUB\\NAME", 3, 41}};
+    for (std::uint16_t size = 8; size <= 42; ++size) {
+        std::map<std::string, std::uint32_t> expected;
+        for (const Record& r : RECORDS)
+            if (r.end <= size) expected[r.path] = r.memberOffset;
+        Walk walk = walkDirectory(IndexedView(directory, size));
+        EXPECT_EQ(walk.memberOffsets, expected) << "size " << size;
+        // The NULs of the two group names lie at 10 and 31.
+        EXPECT_EQ(walk.groupNames.size(), size > 31 ? 2u : size > 10 ? 1u : 0u) << "size " << size;
+        EXPECT_EQ(walk.reachedEnd, size == 8 || size == 25 || size == 42) << "size " << size;
+    }
 }
 
 // The index gives, for every offset, the NUL that a scan from it finds first, whatever
